The renderer's two numeric switches, --vurirev-browser-channel and --vurirev-browser-send-timeout-ms, are checked more loosely than intended. "12x" is refused, but " 12", "+12" and even "-0" pass as a channel, and " 250" or "+250" passes as a timeout. The same checks are also written out twice. Both switches should accept plain decimal digits in their present ranges and nothing else, under one shared rule. A refused channel must still log its present message and give exit code 1. A refused timeout must still log its message and keep the default. Otherwise a badly composed command line goes unnoticed.

In its renderer branch, CefExecuteProcess reads two numbers from the command line: the browser channel descriptor and the optional send timeout. Both go through std::strtol with the same surrounding steps: clear errno, turn an empty text into -1 or convert any other, then test the range, errno and the end pointer in one long condition. The range and the trailing-character test are sound. The loose part is the front of the text, because strtol skips leading whitespace and accepts a sign before it looks at any digit.

That makes the rule lopsided. With the channel given as "12x", end stops at the x and the renderer is refused. With "+12", strtol returns 12, end points at the terminator, errno stays 0, and the renderer goes on with descriptor 12. " 12" behaves the same way, and "-0" becomes descriptor 0, which the check fd < 0 lets through. The timeout has the same opening: " 250" quietly becomes 250 ms. A descriptor written like that suggests that whatever composed the command line is confused, and the renderer should say so at once instead of using the number.

The duplication makes this harder to put right than it should be. The two conditions differ only in their limits, yet they share the variables errno and end. If the timeout switch is present but empty, strtol is not called for it, so end still points into the channel's text. That is harmless today, since milliseconds is then -1 and the first comparison already refuses it, but a reader has to work that out. Tightening both conditions separately would leave two copies to keep in step.

So I want one helper, ReadNumberSwitch, that takes the command line, the switch name and the two limits, and returns a std::optional<unsigned>. It reads the value with std::from_chars, which skips no whitespace and accepts no plus sign. A minus sign is recognised only for signed types, so converting into an unsigned also refuses "-0". The status is returned with the result, so errno is no longer needed, and requiring the stop pointer to equal the end of the text keeps the refusal of trailing characters. An empty text fails as well, because from_chars finds no digits in it.

The alternative the present code suggests is to keep strtol and test that the first character is a digit. That would work, but it would add a third special case next to the empty-text substitution and the errno reset. from_chars already has the required behaviour, and its base defaults to 10, so the explicit base argument is not needed either. The cost is a few standard headers: charconv, optional and system_error for the helper, with string and string_view named directly, in place of cerrno and cstdlib.

The two callers must stay different in what they do with a refusal. A renderer without a usable channel cannot do anything, so it logs its message and returns 1. A bad timeout is only a preference, so it is logged and sendTimeout stays at cef_process::kDefaultSendTimeout, which is 2000 ms. For that reason the helper neither logs nor picks a fallback; it only says whether there is a number. The HasSwitch test around the timeout also has to stay, since an absent timeout switch must not produce an error line, while an empty one must.

Some values show the effect. For the channel, "12" gives descriptor 12 before and after, and "12x" and "65536" are refused before and after. "+12" gives descriptor 12 today, and will give the existing error line and exit code 1. For the timeout, "250" still gives 250 ms, and "0", "60001" and "5s" are still logged and ignored. " 250" gives 250 ms today, and will be logged and leave 2000 ms in force. Leading zeros are digits, so "012" still means 12. A number too large for unsigned makes from_chars report result_out_of_range, which the helper treats like any other refusal.

The only callers who could notice are those that put whitespace or a sign before the number. The process that starts the renderer probably formats the descriptor as a plain integer, which is still worth checking wherever that command line is built. The helper program only uses the exit code of CefExecuteProcess, and the meaning of that code does not change.

Tests should call CefExecuteProcess with the type "renderer" and the channels "+12", " 12", "-0", "12x" and an empty value, and expect exit code 1 and the channel message for each. For the timeout they need a real channel whose browser end is closed, so that the loop can finish; a log sink can then check that " 250", "+250" and an empty value produce the ignored-switch message, while "1" and "60000" do not. The two boundary values are worth having because the limits now travel as arguments, where swapping or mistyping them is easy.

@@ -4,9 +4,12 @@
  * line, then registers its schemes in the record shared with the start-up code. Only after that
  * does a renderer check its channel and enter its loop, while other types just yield an exit code.
  */
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/cef/CefLogging.h"
 #include "Platform/cef/CefStartup.h"
@@ -27,6 +30,26 @@
     return cef_startup::MutableRegisteredSchemes().emplace(scheme_name.ToString(), options).second;
   }
 };
+
+// The number given by a switch: decimal digits and nothing else, from `lowest` to `highest`. An
+// absent switch, an empty value, a sign, whitespace, a unit or a number out of range gives none; what
+// that means is the caller's decision, so nothing is logged here.
+std::optional<unsigned> ReadNumberSwitch(const CefRefPtr<CefCommandLine>& commandLine,
+                                         const char* name,
+                                         unsigned lowest,
+                                         unsigned highest) {
+  const std::string value = commandLine->GetSwitchValue(name).ToString();
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  // from_chars skips no whitespace and takes no plus sign; for an unsigned it takes no minus either.
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end)
+    return std::nullopt;
+  if (number < lowest || number > highest)
+    return std::nullopt;
+  return number;
+}
 
 // Sub-process types of the layer that have no work in this stand-in.
 const std::set<std::string>& QuietProcessTypes() {
@@ -53,31 +76,25 @@
     application->OnRegisterCustomSchemes(&registrar);
   }
   if (type == "renderer") {
-    const std::string channel = commandLine->GetSwitchValue(kBrowserChannelSwitch).ToString();
-    char* end = nullptr;
-    errno = 0;
-    // An empty value becomes -1 because strtol would return 0 for it, which passes as a
-    // descriptor. "12" is accepted; "12x" is refused because end stops at the x.
-    const long fd = channel.empty() ? -1 : std::strtol(channel.c_str(), &end, 10);
-    if (fd < 0 || fd > 65535 || errno != 0 || (end && *end != '\0')) {
+    // "12" is accepted; "12x", "+12" and " 12" are refused, as is a channel that is absent or empty.
+    const std::optional<unsigned> fd = ReadNumberSwitch(commandLine, kBrowserChannelSwitch, 0, 65535);
+    if (!fd) {
       LOG(ERROR) << "The renderer has no browser channel (--" << kBrowserChannelSwitch << ").";
       return 1;
     }
     std::chrono::milliseconds sendTimeout = cef_process::kDefaultSendTimeout;
     if (commandLine->HasSwitch(kBrowserSendTimeoutSwitch)) {
-      const std::string text = commandLine->GetSwitchValue(kBrowserSendTimeoutSwitch).ToString();
-      errno = 0;
-      const long milliseconds = text.empty() ? -1 : std::strtol(text.c_str(), &end, 10);
-      // Unlike a bad channel, a bad timeout is not fatal: "250" gives 250 ms, while "0", "60001"
-      // or "5s" is logged and the default stays.
-      if (milliseconds < 1 || milliseconds > 60000 || errno != 0 || (end && *end != '\0')) {
+      const std::optional<unsigned> milliseconds = ReadNumberSwitch(commandLine, kBrowserSendTimeoutSwitch, 1, 60000);
+      // Unlike a bad channel, a bad timeout is not fatal: "250" gives 250 ms, while "0", "60001",
+      // "+250" or "5s" is logged and the default stays.
+      if (!milliseconds) {
         LOG(ERROR) << "Ignored --" << kBrowserSendTimeoutSwitch << ": expected 1 to 60000 milliseconds.";
       } else {
-        sendTimeout = std::chrono::milliseconds(milliseconds);
+        sendTimeout = std::chrono::milliseconds(*milliseconds);
       }
     }
     CefRefPtr<CefRenderProcessHandler> handler = application ? application->GetRenderProcessHandler() : nullptr;
-    return cef_process::RunRendererLoop(static_cast<int>(fd), handler, sendTimeout);
+    return cef_process::RunRendererLoop(static_cast<int>(*fd), handler, sendTimeout);
   }
   if (QuietProcessTypes().contains(type))
     return 0;
